File > Open Recent lists every document by its path at full length, only with the home folder written "~". One file in a deep folder tree makes the whole menu very wide, and the file name, which is what people look for, ends up far to the right. Entries longer than 72 characters should leave out whole folders from the middle, keeping the first folder, the file name and as many of the last folders as fit. Hovering over a shortened entry should show its complete path. Entries that would then read alike should stay in full, as should shorter ones.

The text of an Open Recent entry comes from menuText. It converts the path to native separators, replaces the home folder with "~", and doubles each "&" so that the menu does not take it for a mnemonic. Nothing limits the length. fillRecentMenu passes that text straight to addAction, and a QMenu is as wide as its widest item, so one deeply nested document sets the width for all the others. The "~" helps only for files below the home folder.

The simplest remedy would be to list the file name alone, but two files called motor.zr in different folders would then look the same, and the folder is often what tells them apart. Eliding by pixel width with QFontMetrics would also work. However, it can cut in the middle of a folder name, and its result depends on the font, which makes it awkward to test. I prefer to leave out whole folders and to count characters. The limit is 72, which leaves ordinary paths alone and still keeps the menu to a reasonable width.

The part kept at the start runs up to and including the first separator after position 0, so it is "/srv/" for an absolute path or "~/" for one below the home folder. An ellipsis follows, and then the longest run of trailing folders that still fits, ending with the file name. The folders nearest the file usually say most about it, so they are the ones worth keeping.

Take /srv/projects/measurements/2024/spring/control-loop/identification/runs/motor.zr, which has 80 characters. Today the menu shows all 80. With the new code the start is the 5 characters "/srv/". Leaving out only "projects" would give 73 characters, one too many, so "measurements" goes as well. The entry becomes /srv/…/2024/spring/control-loop/identification/runs/motor.zr, which has 60 characters. A path such as ~/work/motor.zr is far below the limit and reads exactly as it does now.

Shortening can make two different documents look identical. If the list also holds the same path with "calibrations" in place of "measurements", both come out as the same 60-character text, and the user could only guess between them. So the texts have to be worked out for the whole list rather than one path at a time: recentItems shortens every path first, and any shortened text that occurs more than once is replaced by the full one. Those two entries are wide again, but a wide menu is better than an ambiguous one.

Some paths have nothing useful to leave out. With a very long file name directly under "/" or "~/", there is no folder between the start and the name. With a single one-character folder in between, the ellipsis would take as much room as the folder it replaces. Both cases return the text unchanged. If the file name itself is very long, the loop stops at the last separator and the result may still exceed 72 characters. I accept that, because the file name is the part that must stay readable. All cuts fall on separators, so a surrogate pair can never be split.

The "&" doubling has to come after the shortening. If it came first, each "&" would count as two characters towards the limit although the menu draws only one. I therefore rename menuText to listedPath, which now returns the plain text, and do the replacement once in recentItems on whichever text is chosen.

A shortened entry hides information, so its action gets the complete path as its tool tip, with the home folder spelled out. QMenu does not show tool tips of its actions by default, so makeRecentMenu has to call setToolTipsVisible. Only shortened entries get an explicit tool tip. QMenu ignores the text that QAction would otherwise derive for itself, so the remaining entries and Clear Menu show nothing new on hover.

What an entry does must not depend on how it reads. Its data and the argument of openRecent remain the stored path, the order remains that of RecentDocuments, and Clear Menu is still enabled by whether the list is empty. Because the helpers live in the anonymous namespace, the class declaration needs no change, and the figure windows and the main window keep getting the menu through addOpenActions.

A test should note the 80-character path and check the 60-character text, the full tool tip and the unchanged data of its action. It should then add the "calibrations" path and check that both entries read in full. A path of exactly 72 characters should stay whole, because the comparison is inclusive, and a long path with "&" in a folder that is kept should show it doubled in the action's text.

@@ -7,6 +7,7 @@
 #include <QMenu>
 
 #include <cstring>
+#include <vector>
 
 #include "host/command_loop.h"
 #include "host/document_mode.h"
@@ -16,12 +17,56 @@
 
 namespace {
 
-// How a recent document is listed: its path, the home folder written "~", "&" kept literal.
-QString menuText(const QString &path) {
+// The longest text of a recent document, in characters, that is listed whole in any case.
+constexpr qsizetype kRecentTextLength = 72;
+
+// A recent document as the menu lists it: its text ("&" kept literal), and whether folders are
+// left out of it.
+struct RecentItem {
+  QString path;
+  QString text;
+  bool shortened;
+};
+
+// How a recent document is listed in full: its path, the home folder written "~".
+QString listedPath(const QString &path) {
   QString shown = QDir::toNativeSeparators(path);
   const QString home = QDir::toNativeSeparators(QDir::homePath());
   if (home.size() > 1 && shown.startsWith(home + QDir::separator())) shown = u'~' + shown.mid(home.size());
-  return shown.replace(u'&', QStringLiteral("&&"));
+  return shown;
+}
+
+// A listed path brought to kRecentTextLength characters, as far as leaving out whole folders
+// does it: the first folder, an ellipsis, then the last folders that fit and the file name.
+QString shortenedPath(const QString &shown) {
+  if (shown.size() <= kRecentTextLength) return shown;
+  const QChar separator = QDir::separator();
+  const qsizetype head = shown.indexOf(separator, 1) + 1;
+  const qsizetype name = shown.lastIndexOf(separator);
+  // No folder between the two, or one no longer than the ellipsis: nothing is gained.
+  if (name <= head + 1) return shown;
+  qsizetype tail = shown.indexOf(separator, head);
+  while (tail < name && head + 1 + shown.size() - tail > kRecentTextLength)
+    tail = shown.indexOf(separator, tail + 1);
+  return shown.left(head) + u'\u2026' + shown.mid(tail);
+}
+
+// The recent documents as the menu lists them, in their order: shortened, but in full where
+// shortened texts would read alike.
+std::vector<RecentItem> recentItems(const QStringList &paths) {
+  QStringList whole, brief;
+  for (const QString &path : paths) {
+    whole << listedPath(path);
+    brief << shortenedPath(whole.last());
+  }
+  std::vector<RecentItem> items;
+  for (qsizetype i = 0; i < paths.size(); ++i) {
+    const bool shortened = brief.at(i) != whole.at(i) && brief.count(brief.at(i)) == 1;
+    QString text = shortened ? brief.at(i) : whole.at(i);
+    text.replace(u'&', QStringLiteral("&&"));
+    items.push_back({paths.at(i), text, shortened});
+  }
+  return items;
 }
 
 } // namespace
@@ -175,6 +220,7 @@
 QMenu *DocumentOpener::makeRecentMenu(QWidget *parent) {
   QMenu *menu = new QMenu(tr("Open Recent"), parent);
   menu->setObjectName(QStringLiteral("openRecentMenu"));
+  menu->setToolTipsVisible(true); // the whole paths of shortened entries
   connect(menu, &QMenu::aboutToShow, this, [this, menu] { fillRecentMenu(menu); });
   fillRecentMenu(menu);
   return menu;
@@ -184,10 +230,11 @@
   menu->clear();
   QSettings settings = ShellSettings();
   const QStringList paths = RecentDocuments(settings);
-  for (const QString &path : paths) {
-    QAction *a = menu->addAction(menuText(path));
-    a->setData(path);
-    connect(a, &QAction::triggered, this, [this, path] { openRecent(path); });
+  for (const RecentItem &item : recentItems(paths)) {
+    QAction *a = menu->addAction(item.text);
+    if (item.shortened) a->setToolTip(QDir::toNativeSeparators(item.path));
+    a->setData(item.path);
+    connect(a, &QAction::triggered, this, [this, path = item.path] { openRecent(path); });
   }
   menu->addSeparator();
   QAction *clear = menu->addAction(tr("Clear Menu"), this, &DocumentOpener::clearRecentDocuments);
